Several 3D map tests use inputs so symmetric that a mix-up would pass. The camera has unit axes, the grid one row, marks are placed only with an unturned camera, and the fitted grid is checked at one fit factor, one distance and one pair of sizes. A transposed matrix or a badly joined second grid row would go unnoticed. Please cover turned cameras, camera text that ends early, grids of several rows, other fit settings, and longer or differently ordered picture and marker lists. No existing check should be lost, and the game code stays as it is.

I start from what the present inputs can tell apart. The picture resource test expects the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) from the camera text. That matrix is its own transpose, so a reader that took columns for rows would give the same result. The position and the field of view are pinned well, but the nine axis numbers are hardly tested. I see the same pattern in the mark test, where the camera looks along +z with its axes on the world's axes, and in the grid test, which has a single row of cells.

For the axes I want three rows that are all different and that all change under transposition. The cyclic rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) do this and are still a proper rotation. If rows and columns were swapped, the first row would come out as (0, 0, 1), and the other two would be wrong as well. A half turn about one axis would not serve, because its matrix is symmetric too.

I test the camera text directly through JQTiff::ParseCamera, which is public and static, with the literal text in the documented layout. That keeps the test independent of the writer that the other cases use. The documented rule is that numbers missing from the text are 0, so I end the same text at four points: before the position, before the field of view, before the near plane and before the far plane. With the text ending before "Near", the position is (10, -20, 30), the field of view is 1.0472 radians for 60 degrees, and both planes are 0.

I end the text only between numbers. A text that stops inside a number would test how digits are scanned, which is a separate matter and not something the layout promises. I also leave the axes out of the missing cases: all three rows are present in each text, and each of them is checked every time.

The resource itself deserves one case of its own with these axes, because the test with two picture chunks never looks at a camera. There I write the camera chunk first and the picture chunk second, which the present cases never do. In the same place the second picture is compared only by its first byte 'b', although its size is 2. Comparing the whole string "bc" contains the old check and also covers the last byte.

The default grid is 2 by 1 with both sizes 1. Its six corners are listed in creation order, which is worth keeping. Its colour is read from vertex 5 only, although the grid is documented as having one colour, so the loop now reads all six vertices. This keeps the values 64, 64, 64 and 0x80 and simply applies them everywhere.

For several rows I do not want to fix a creation order, since the documented promise is only that cells share their corners. So the new grid test is independent of order. A grid of nx by ny cells must have (nx + 1) * (ny + 1) vertices and 2 * nx * ny triangles, and each expected corner must be found exactly once. For 3 by 2 cells with sizes 3 and 2 that means 12 vertices and 12 triangles, with x running from -1.5 to 1.5 and y from 1 to -1.

Counts and corners alone would still allow triangles that join the wrong vertices. I therefore also check that each triangle has half a cell's area, 0.5 in the 3 by 2 example, and that its centroid falls into a cell that ends up with two triangles. A triangle drawn across two cells can keep the right area, but it upsets the count per cell in the usual cases. I take the absolute area, because the winding of every triangle is not something I want this test to decide.

The fit formula stands in the comment beside its test: fittoscreen x 2 / aspect x z / size. Today it is evaluated for factor 1, distance 4 and one pair of sizes. With factor 0.5, sizes 1 and 2 and distance 4, the lengths must be 0.5 x 2 / 2 x 4 / 1 = 2 and 0.5 x 2 / 2.5 x 4 / 2 = 0.8. At distance 8 with factor 1 and unit sizes they are 8 and 6.4. A factor of 0 under a camera must leave both lengths at 1, which separates that condition from the one about the parent. The distance has to be set in the template's matrix as well, because initialising the grid probably copies the matrix from there.

The existing refit goes only one way, from horizontal aspect 2 to 4. I bring it back to 2 and expect the lengths 2 and 3.2 again with the depth still 4. This shows that the scale is rebuilt from the grid's rotation and place rather than accumulated over refits.

In the picture choice by direction, every camera stands on the z axis and looks along it or nowhere. I let the helper take an x position and an x look component. A camera at (30, 0, -30) looking along +z has a cosine of about 0.707 to the player, so it must lose to one that faces the player at 1 and win over the one at 0. A camera at (-10, 0, 0) looking along +x faces the player too, so it ties with the facing one and the first of the two stays. Lists of three entries also check that the best score so far is carried along. Because two slots no longer identify a case, the failure message now prints the whole list.

The marker cases gain the reversed orders and the longer lists. For "54 50" the nearest marker is inactive and comes first, so the answer must be 1. For "50 53 55 51" the distances are 10, 4, 4 and 3, so the answer is 3. In "50 99 51" the unknown id sits in the middle and still takes up its index, so the answer is 2. The test of the show's end gets a picture count per case. This lets it reach index 2 with one or two entries, and also an index inside a list of two whose entry has no resource. In each of these the trace line must name the chosen index.

Finally the mark. Its present cases use one field of view and an unturned camera, so world and camera axes cannot be told apart. With the cyclic axes, the camera at (1, 2, 3) and a field of view of 0.5, a mark at (2, 0, 10) must land at (11, 2 + 10 tan 0.25, 3), which is about (11, 4.553, 3). Code that added the offset in world axes would give about (3.553, 2, 13) instead. Two tests now need to find the brick that PutMark has just made, so that search moves into the fixture, and the check of its act type stays where it is.

@@ -34,6 +34,15 @@
     p->mtx.m_Value.t = VKVect{0, 0, 4, 1};  // 4 units in front of the parent
     m_Props.emplace_back(p);
     return p;
+  }
+
+  // Puts a mark and returns its brick (the new last child of the world), or
+  // null when none was made.
+  VKBrick *AddMark(float x, float y, float z) {
+    VKBrick *last = root->GetFirstChild();
+    while (last && last->GetNext()) last = last->GetNext();
+    PutMark(x, y, z);
+    return last ? last->GetNext() : root->GetFirstChild();
   }
 
  private:
@@ -81,6 +90,36 @@
   EXPECT_EQ(t->captionbuf[t->captionlen], '\0') << "the camera text is terminated";
 }
 
+// The axes are the rows of the text (no row here equals its column), and
+// the numbers after the end of a short text are 0.
+TEST_F(Map3d, CameraTextGivesTheAxesAsRowsAndZeroForWhatIsMissing) {
+  const std::string text =
+      "Camera:\r0.000000,1.000000,0.000000 \r0.000000,0.000000,1.000000 \r1.000000,0.000000,0.000000 \r"
+      "(10.000000,-20.000000,30.000000)\rFOV: 60.000000 \rNear: 0.500000, Far: 2000.000000 \r";
+  struct Case {
+    const char *endsBefore;  // null: the whole text
+    VKVect pos;
+    float fov, nearplane, farplane;
+  } cases[] = {{nullptr, V(10, -20, 30), 1.0472f, 0.5f, 2000.0f},
+               {", Far", V(10, -20, 30), 1.0472f, 0.5f, 0.0f},
+               {"Near", V(10, -20, 30), 1.0472f, 0.0f, 0.0f},
+               {"FOV", V(10, -20, 30), 0.0f, 0.0f, 0.0f},
+               {"(", V(0, 0, 0), 0.0f, 0.0f, 0.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.endsBefore ? c.endsBefore : "whole text");
+    const std::string part = c.endsBefore ? text.substr(0, text.find(c.endsBefore)) : text;
+    TIFFSHOTINFO s;
+    JQTiff::ParseCamera(part.c_str(), s);
+    EXPECT_TRUE(Near3(s.cammat.vx, V(0, 1, 0)));
+    EXPECT_TRUE(Near3(s.cammat.vy, V(0, 0, 1)));
+    EXPECT_TRUE(Near3(s.cammat.vz, V(1, 0, 0)));
+    EXPECT_TRUE(Near3(s.cammat.t, c.pos));
+    EXPECT_NEAR(s.cfov, c.fov, 1e-4f);
+    EXPECT_EQ(s.nearplane, c.nearplane);
+    EXPECT_EQ(s.farplane, c.farplane);
+  }
+}
+
 TEST_F(Map3d, PictureResourceWithOneChunkOrTwoPictures) {
   JQTiff *textOnly = LoadPicture("text", [](ChunkWriter &w) { tools::WriteMapPicture(w, tools::MapCamera{}, {}, false); });
   ASSERT_NE(textOnly, nullptr);
@@ -101,7 +140,27 @@
   });
   ASSERT_NE(twice, nullptr);
   ASSERT_EQ(twice->bufsize, 2);
-  EXPECT_EQ(twice->GetBuf()[0], 'b');
+  EXPECT_EQ(std::string((const char *)twice->GetBuf(), 2), "bc");
+  // The camera text may come before the picture; a turned camera keeps its
+  // axes apart.
+  JQTiff *textFirst = LoadPicture("textfirst", [](ChunkWriter &w) {
+    tools::MapCamera cam;
+    cam.pos = {1, 2, 3};
+    cam.axes[0] = {0, 1, 0};
+    cam.axes[1] = {0, 0, 1};
+    cam.axes[2] = {1, 0, 0};
+    const std::string text = tools::MapCameraText(cam);
+    w.i32(tools::kMapPictureVersion);
+    w.begin("TIFE").i32((int32_t)text.size()).raw(text).end();
+    w.begin("TIFF").i32(2).raw("de").end();
+  });
+  ASSERT_NE(textFirst, nullptr);
+  ASSERT_EQ(textFirst->bufsize, 2);
+  EXPECT_EQ(std::string((const char *)textFirst->GetBuf(), 2), "de");
+  EXPECT_TRUE(Near3(textFirst->tiffshotinfo.cammat.vx, V(0, 1, 0)));
+  EXPECT_TRUE(Near3(textFirst->tiffshotinfo.cammat.vy, V(0, 0, 1)));
+  EXPECT_TRUE(Near3(textFirst->tiffshotinfo.cammat.vz, V(1, 0, 0)));
+  EXPECT_TRUE(Near3(textFirst->tiffshotinfo.cammat.t, V(1, 2, 3)));
 }
 
 TEST(Map3dExportName, PathPartsAndOverlongNamesAreRefused) {
@@ -130,13 +189,62 @@
   EXPECT_EQ(mesh->m_pTri[2].v1, 1) << "the second cell starts at the corner it shares";
   EXPECT_EQ(mesh->m_pTri[2].v2, 3);
   EXPECT_EQ(mesh->m_pTri[2].v3, 4);
-  const VKColorRGB c = mesh->m_pVertColor[5];
-  EXPECT_EQ(c.r, 64);
-  EXPECT_EQ(c.g, 64);
-  EXPECT_EQ(c.b, 64);
-  EXPECT_EQ(c.a, 0x80);
+  for (int i = 0; i < 6; i++) {
+    const VKColorRGB c = mesh->m_pVertColor[i];
+    EXPECT_EQ(c.r, 64) << i;
+    EXPECT_EQ(c.g, 64) << i;
+    EXPECT_EQ(c.b, 64) << i;
+    EXPECT_EQ(c.a, 0x80) << i;
+  }
   EXPECT_EQ(mesh->m_pVertUV[4].u, 1.0f);
   EXPECT_EQ(mesh->m_pVertUV[4].v, -1.0f);
+}
+
+// Whatever the order of creation: every corner of the cells exists once and
+// every cell is covered by two triangles of half its area.
+TEST_F(Map3d, GridOfAnyCellCountSharesCornersAndCoversItsSize) {
+  struct Case {
+    int nx, ny;
+    float sizex, sizey;
+  } cases[] = {{1, 1, 1.0f, 1.0f}, {3, 2, 3.0f, 2.0f}, {2, 3, 1.0f, 6.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+    auto p = GridProps();
+    p->detailx = c.nx;
+    p->detaily = c.ny;
+    p->sizex = c.sizex;
+    p->sizey = c.sizey;
+    KZGrid *g = Add(MakeGrid(*this, *p));
+    g->Init(p);
+    VKMesh *mesh = g->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    const int corners = (c.nx + 1) * (c.ny + 1), triangles = 2 * c.nx * c.ny;
+    ASSERT_EQ(mesh->m_nNumVert, corners);
+    ASSERT_EQ(mesh->m_nNumTri, triangles);
+    for (int iy = 0; iy <= c.ny; iy++) {
+      for (int ix = 0; ix <= c.nx; ix++) {
+        const VKVect want = V(c.sizex * ((float)ix / c.nx - 0.5f), c.sizey * (0.5f - (float)iy / c.ny), 0);
+        int found = 0;
+        for (int i = 0; i < corners; i++) {
+          if (Near3(mesh->m_pVertPos[i], want)) found++;
+        }
+        EXPECT_EQ(found, 1) << "corner " << ix << " " << iy;
+      }
+    }
+    std::vector<int> covered(c.nx * c.ny, 0);
+    for (int i = 0; i < triangles; i++) {
+      const int v[3] = {(int)mesh->m_pTri[i].v1, (int)mesh->m_pTri[i].v2, (int)mesh->m_pTri[i].v3};
+      for (int k : v) ASSERT_TRUE(k >= 0 && k < corners) << i;
+      const VKVect a = mesh->m_pVertPos[v[0]], b = mesh->m_pVertPos[v[1]], d = mesh->m_pVertPos[v[2]];
+      const float area = 0.5f * std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
+      EXPECT_NEAR(area, c.sizex * c.sizey / triangles, 1e-4f) << i;
+      const int cx = (int)(((a.x + b.x + d.x) / 3 / c.sizex + 0.5f) * c.nx);
+      const int cy = (int)(((a.y + b.y + d.y) / 3 / c.sizey + 0.5f) * c.ny);
+      ASSERT_TRUE(cx >= 0 && cx < c.nx && cy >= 0 && cy < c.ny) << i;
+      covered[cy * c.nx + cx]++;
+    }
+    for (int n : covered) EXPECT_EQ(n, 2);
+  }
 }
 
 TEST_F(Map3d, GridWithoutCells) {
@@ -170,6 +278,14 @@
   EXPECT_NEAR(m.vx.GetLength(), 1.0f, 1e-5f);
   EXPECT_NEAR(m.vy.GetLength(), 3.2f, 1e-5f);
 
+  // And back again: the scale is made anew, not added to the last one.
+  render.ax = 2.0f;
+  fitted->Render(fitted->GetAbsMatrix());
+  fitted->GetRelMatrix(m);
+  EXPECT_NEAR(m.vx.GetLength(), 2.0f, 1e-5f);
+  EXPECT_NEAR(m.vy.GetLength(), 3.2f, 1e-5f);
+  EXPECT_NEAR(m.t.z, 4.0f, 1e-6f);
+
   auto q = GridProps();
   q->fittoscreen = 1.0f;
   KZGrid *loose = Add(MakeGrid(*this, *q), nullptr, 0, 0, 4);
@@ -179,32 +295,70 @@
   EXPECT_NEAR(m.vx.GetLength(), 1.0f, 1e-6f) << "a grid whose parent is no camera keeps its matrix";
 }
 
+// fittoscreen x 2 / aspect x z / size for other factors, sizes, distances
+// and aspects (the vertical aspect stays 2.5); factor 0 does not fit.
+TEST_F(Map3d, FittedGridFollowsFactorSizeDistanceAndAspect) {
+  struct Case {
+    float fit, sizex, sizey, z, ax;
+    float wantx, wanty;
+  } cases[] = {{0.5f, 1.0f, 2.0f, 4.0f, 2.0f, 2.0f, 0.8f},
+               {1.0f, 1.0f, 1.0f, 8.0f, 2.0f, 8.0f, 6.4f},
+               {1.0f, 1.0f, 1.0f, 4.0f, 4.0f, 2.0f, 3.2f},
+               {0.0f, 1.0f, 1.0f, 4.0f, 2.0f, 1.0f, 1.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.fit << " z " << c.z << " aspect " << c.ax);
+    render.ax = c.ax;
+    auto p = GridProps();
+    p->mtx.m_Value.t.z = c.z;
+    p->fittoscreen = c.fit;
+    p->sizex = c.sizex;
+    p->sizey = c.sizey;
+    KZGrid *g = Add(MakeGrid(*this, *p), camera, 0, 0, c.z);
+    g->Init(p);
+    g->OnActivate();
+    VKMatrix m;
+    g->GetRelMatrix(m);
+    EXPECT_NEAR(m.vx.GetLength(), c.wantx, 1e-4f);
+    EXPECT_NEAR(m.vy.GetLength(), c.wanty, 1e-4f);
+    EXPECT_NEAR(m.t.z, c.z, 1e-5f);
+  }
+}
+
 // Without position markers the picture whose camera looks most directly at
 // the player (here the origin) is chosen; a later one only when strictly
 // better, also when every camera has the player behind it.
 TEST_F(Map3d, PictureChoiceByCameraDirection) {
-  auto picture = [](const std::string &name, float z, float lookZ) {
+  auto picture = [](const std::string &name, float x, float z, float lookX, float lookZ) {
     tools::MapCamera cam;
-    cam.pos = {0, 0, z};
-    cam.axes[2] = {0, 0, lookZ};
+    cam.pos = {x, 0, z};
+    cam.axes[2] = {lookX, 0, lookZ};
     return testres::Load("TIFF", name, [&](ChunkWriter &w) { tools::WriteMapPicture(w, cam); });
   };
-  const int32_t facing = picture("facing", -10, 1), behind = picture("behind", 10, 1), far = picture("far", -20, 1),
-                worse = picture("worse", 10, 1), side = picture("side", 5, 0);
+  const int32_t facing = picture("facing", 0, -10, 0, 1), behind = picture("behind", 0, 10, 0, 1),
+                far = picture("far", 0, -20, 0, 1), worse = picture("worse", 0, 10, 0, 1),
+                side = picture("side", 0, 5, 0, 0);
+  // 45 degrees off the player, and facing the player along x.
+  const int32_t aslant = picture("aslant", 30, -30, 0, 1), alongX = picture("alongx", -10, 0, 1, 0);
   struct Case {
     std::vector<int32_t> slots;
     int32_t want;
   } cases[] = {{{behind, facing}, 1}, {{facing, behind}, 0}, {{facing, far}, 0}, {{behind, worse}, 0},
-               {{behind, side}, 1},   {{behind, 0}, 0}};
+               {{behind, side}, 1},   {{behind, 0}, 0},
+               // Between the extremes the angle counts, not the distance.
+               {{aslant, facing}, 1}, {{facing, aslant}, 0}, {{side, aslant}, 1}, {{aslant, side}, 0},
+               {{aslant, alongX}, 1}, {{facing, alongX}, 0}, {{alongX, facing}, 0},
+               // The best so far is kept over longer lists.
+               {{behind, side, aslant}, 2}, {{behind, aslant, facing}, 2}, {{side, facing, behind}, 1},
+               {{aslant, behind, side}, 0}};
   // The resources stay while the lists come and go.
-  VKCacheID hold[5];
-  const int32_t slots[5] = {facing, behind, far, worse, side};
-  for (int i = 0; i < 5; i++) hold[i].Change(slots[i]);
+  VKCacheID hold[7];
+  const int32_t slots[7] = {facing, behind, far, worse, side, aslant, alongX};
+  for (int i = 0; i < 7; i++) hold[i].Change(slots[i]);
   JQShow3dMap map;
   for (const Case &c : cases) {
     auto *lib = static_cast<JQTiffLibProps *>(vkObjWizard.CreateBrickProps(JQTiffLibFactoryInstance.m_nType));
     for (int32_t s : c.slots) lib->tiffidlist.AddResource(s);
-    EXPECT_EQ(map.SelectActualMap(lib), c.want) << c.slots[0] << " " << c.slots[1];
+    EXPECT_EQ(map.SelectActualMap(lib), c.want) << testing::PrintToString(c.slots);
     delete lib;
   }
 }
@@ -249,6 +403,12 @@
       {"50 51", 1},                                 // an inactive marker's active child counts
       {"99 50 53", 2},                              // 99 names no object
       {"54", 0},
+      {"54 99", 0},        // no candidate in a longer list
+      {"54 50", 1},        // the inactive one first
+      {"55 53", 0},        // equal distances the other way round
+      {"53 51", 1}, {"51 53", 0},  // the child at 3 against a marker at 4
+      {"50 99 51", 2},     // an id that names nothing keeps its index
+      {"50 53 55 51", 3},  // 10, 4, 4, 3
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ids);
@@ -265,11 +425,16 @@
 TEST_F(Game, APositionPastThePictureListEndsTheShow) {
   struct Case {
     const char *ids;
+    int pictures;
     const char *line;
-  } cases[] = {{"50 53", "3dmap 60 no picture 1"}, {"53 50", "3dmap 60 no picture 0"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.ids);
-    PlayNext(PositionLevel(c.ids, 1));
+  } cases[] = {{"50 53", 1, "3dmap 60 no picture 1"},
+               {"53 50", 1, "3dmap 60 no picture 0"},
+               {"99 50 53", 1, "3dmap 60 no picture 2"},
+               {"50 53", 2, "3dmap 60 no picture 1"},  // inside the list, without a resource
+               {"50 99 51", 2, "3dmap 60 no picture 2"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ids << " with " << c.pictures << " pictures");
+    PlayNext(PositionLevel(c.ids, c.pictures));
     JQShow3dMap *map = Obj<JQShow3dMap>(60);
     ASSERT_NE(map, nullptr);
     plat::trace_capture(true);
@@ -326,10 +491,7 @@
                {1, 1, 8, V(1 + 4 * t, 2 + 4 * t, 11)}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.x);
-    VKBrick *last = root->GetFirstChild();
-    while (last && last->GetNext()) last = last->GetNext();
-    PutMark(c.x, c.y, c.z);
-    VKBrick *mark = last ? last->GetNext() : root->GetFirstChild();
+    VKBrick *mark = AddMark(c.x, c.y, c.z);
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(Near3(mark->GetAbsMatrix().t, c.at));
     VKAct *a = mark->GetFirstAct();
@@ -338,5 +500,30 @@
   }
 }
 
+// The offsets run along the camera's own axes: here x is the world's y, y
+// the world's z, and the camera looks along the world's x.
+TEST_F(Map3d, PutMarkFollowsATurnedCameraAndItsFieldOfView) {
+  VKMatrix m;
+  m.MakeIdentity();
+  m.vx = VKVect{0, 1, 0, 0};
+  m.vy = VKVect{0, 0, 1, 0};
+  m.vz = VKVect{1, 0, 0, 0};
+  m.t = VKVect{1, 2, 3, 1};
+  PlaceCamera(m);
+  camera->m_nFOV = 0.5f;
+  const float t = std::tan(0.25f);
+  struct Case {
+    float x, y, z;
+    VKVect at;
+  } cases[] = {{0, 0, 10, V(11, 2, 3)}, {2, 0, 10, V(11, 2 + 10 * t, 3)}, {0, 2, 10, V(11, 2, 3 + 10 * t)},
+               {1, -1, 4, V(5, 2 + 2 * t, 3 - 2 * t)}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    VKBrick *mark = AddMark(c.x, c.y, c.z);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(Near3(mark->GetAbsMatrix().t, c.at));
+  }
+}
+
 }  // namespace show3dmap_test
 }  // namespace
